The PerfCore cycle benchmark measures a single traffic pattern, one L2-hit load every 16 cycles to one address. Its one time per cycle therefore mixes the cost of the bare loop with the cost of serving loads, so a slowdown cannot be placed in either.

Please also measure a run without loads and a denser run of L2-hit loads spread over several lines, while the present benchmark keeps its name, arguments and traffic. The request count shown for a benchmark should cover its own runs only. Each result should also show how many loads the driver issued and how many data beats it saw.

The benchmark builds a one-core machine, swaps in its own driver and times tsim_run for 200000 cycles. The driver, LoadEvery16, tests left_ & 15 and requests the load at 0x1040 whenever that is zero. The result is one time per cycle that contains the fixed work around every driver cycle together with the work of serving loads. If that time grows, nothing in the output says which of the two grew.

The smallest useful set of measurements is three rows: no loads at all, the present rate, and a higher rate. The idle row gives the fixed cost. The present row minus the idle row, scaled by the number of loads, gives an approximate price per load. The dense row shows whether that price holds when more loads are waiting for their replies. I spread the dense loads over eight lines so that this row does not ask for the same line each time.

One driver can serve all three if the traffic becomes a parameter, so I replace LoadEvery16 with PeriodicLoads instead of writing two more driver classes. The traffic is a base-two logarithm of the period and a number of lines, where zero lines means no loads. I keep the period a power of two on purpose: cycle() runs inside the timed part, and a mask test costs much less than a division by a variable period. The remainder that selects the line is computed only in a cycle that issues a load.

The present row has to stay comparable with earlier measurements. With a logarithm of 4 and one line, the mask is 15, the address is always 0x1040 and the tag is still left_ >> 4 cut to the width of mTag. In the first cycle left_ is 200000, so today's code issues a load with 12500 as its tag value, of which the four low bits are 4, and the new code does the same. A run issues 12500 loads, at 200000 and then every 16 cycles down to 16. The only additions to this row's timed part are a few small tests and counts in the driver, and the arithmetic on the traffic parameters, including one remainder per load.

For the dense row the logarithm is 3 and there are eight lines. In the first cycle left_ >> 3 is 25000, which selects line 0 at 0x1040 with the tag bits 8. Eight cycles later left_ is 199992 and the value is 24999, which selects line 7 at 0x1740 with the tag bits 7. That makes 25000 loads in a run. I choose a period of 8 rather than 1 or 2 because each load returns several data beats and mTag has only 16 values. A faster driver would probably measure a growing backlog instead of a steady load. The step of 0x100 between addresses keeps them in separate lines for line sizes up to 256 bytes, and each of them is put into the L2 with loadL2 before the run, as the single line is today.

I could make the period a second benchmark argument instead of adding two functions. That would put the period into the row's name, and anything that selects or compares BM_PerfCoreCycles/200000 by name would lose it. So the body moves into run_cycles, BM_PerfCoreCycles becomes a one-line call of it, and the two new rows have their own functions. The present row is still registered first, so it does not run behind the new ones.

More than one row in a process exposes two things that a single row hides. The first is the set of Callbacks_register_* calls, which sits at the top of the benchmark function and would run once for each row. A second registration would probably put each model into the callback lists twice, and the later rows would then measure a different machine. I therefore move these calls, together with the PSV table set-up, into register_models, which does its work only the first time. This also covers a run with repetitions, where the function is entered again.

The second is the "requests" counter, which is simply the global perfcore_requests read at the end. If that global keeps counting over the life of the process, which I think is likely, the idle row would show the requests of the row before it. I read it just before and just after each timed run and add up the differences. This is right both when the global keeps counting and when it is reset while a machine is built or torn down. If it does keep counting, the present row shows the same total as today.

I also want each row to show what its driver did. PeriodicLoads counts the loads it issues and the cycles in which mLoadReloadPlus3.mDataValid is set, and both totals live in run_cycles, because the driver belongs to the callback and must not be read after the machine is gone. All three counters are totals over the row's three runs, which makes 37500 loads for the present row, 75000 for the dense row and 0 for the idle row.

When checking this, I would look at exactly those load totals, and at zero beats in the idle row. The beats of the other two rows should be close to a fixed multiple of their loads. They need not reach it exactly, because a run ends soon after its last load and the final replies may still be on their way. For that reason I do not turn the beat count into a check that fails the benchmark.

@@ -1,7 +1,8 @@
 // The PerfCore job's loop on a one-core machine: per cycle one before_driver_cycle, one driver
-// cycle and one after_driver_cycle, with the driver issuing an L2-hit load every 16 cycles (the
-// load's reports and beats come back through the pending list). Building the machine is outside
-// the timed part; items are PerfCore cycles.
+// cycle and one after_driver_cycle, with a driver that issues an L2-hit load every 16 cycles, none
+// at all, or one every 8 cycles over 8 lines (a load's reports and beats come back through the
+// pending list). Building the machine is outside the timed part; items are PerfCore cycles. The
+// counters are totals over the runs of one benchmark.
 #include <benchmark/benchmark.h>
 
 #include "kernel/tsim.h"
@@ -28,17 +29,37 @@
 namespace
 {
 
-class LoadEvery16 : public PerfCoreBase
+// The warmed lines: the first address and the distance between two of them.
+constexpr uint64_t FIRST_LINE = 0x1040;
+constexpr uint64_t LINE_STEP = 0x100;
+
+// A load every 2^log2_period cycles, taking the warmed lines in turn; no loads without lines.
+struct Traffic {
+    unsigned log2_period;
+    uint64_t lines;
+};
+
+struct RunTotals {
+    uint64_t requests = 0; // counted by the model
+    uint64_t loads = 0;    // issued by the driver
+    uint64_t beats = 0;    // data beats the driver saw
+};
+
+class PeriodicLoads : public PerfCoreBase
 {
   public:
-    explicit LoadEvery16(uint64_t cycles) : left_(cycles) {}
+    PeriodicLoads(uint64_t cycles, const Traffic &traffic, RunTotals &totals)
+        : left_(cycles), traffic_(traffic), totals_(totals) {}
     void init(PerfCoreCB *cb, std::ostream *, std::map<std::string, std::string>) override { cb_ = cb; }
     void cycle() override
     {
-        if ((left_ & 15) == 0) {
+        if (cb_->mLoadReloadPlus3.mDataValid) ++totals_.beats;
+        if (traffic_.lines && (left_ & ((uint64_t(1) << traffic_.log2_period) - 1)) == 0) {
+            const uint64_t number = left_ >> traffic_.log2_period;
             cb_->mLoadReq[0].mRequest = 1;
-            cb_->mLoadReq[0].mAddr = 0x1040;
-            cb_->mLoadReq[0].mTag = (uint8_t)(left_ >> 4);
+            cb_->mLoadReq[0].mAddr = FIRST_LINE + number % traffic_.lines * LINE_STEP;
+            cb_->mLoadReq[0].mTag = (uint8_t)number;
+            ++totals_.loads;
         }
         if (--left_ == 0) cb_->mDone = 1;
     }
@@ -47,19 +68,31 @@
 
   private:
     uint64_t left_;
+    const Traffic traffic_;
+    RunTotals &totals_;
     PerfCoreCB *cb_ = nullptr;
 };
 
-void BM_PerfCoreCycles(benchmark::State &state)
+// Once per process, however many benchmarks run in it.
+void register_models()
 {
-    const uint64_t cycles = (uint64_t)state.range(0);
-    regress_mode = 1;
-    useXterms = 0;
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     if (!PSV_List) Init_PSV_Table();
     Callbacks_register_cache();
     Callbacks_register_bus();
     Callbacks_register_memory_unit();
     Callbacks_register_perfcore_model();
+}
+
+void run_cycles(benchmark::State &state, const Traffic &traffic)
+{
+    const uint64_t cycles = (uint64_t)state.range(0);
+    RunTotals totals;
+    regress_mode = 1;
+    useXterms = 0;
+    register_models();
     for (auto _ : state) {
         state.PauseTiming();
         PropertyList *list = PropertyList__New("perfcore-bench");
@@ -74,21 +107,35 @@
         set("memory_size", "64M");
         GenericMachine *machine = GenericMachine_Create("bench", list);
         PerfCoreCBQuarn *cb = globalPerfCoreTop.callbacks[0];
-        cb->loadL2(0, 0, 0, 0x1040, cL2_M, 0, {}, 0);
-        PerfCoreTestAccess::set_driver(cb, new LoadEvery16(cycles));
+        for (uint64_t i = 0; i < traffic.lines; ++i)
+            cb->loadL2(0, 0, 0, FIRST_LINE + i * LINE_STEP, cL2_M, 0, {}, 0);
+        PerfCoreTestAccess::set_driver(cb, new PeriodicLoads(cycles, traffic, totals));
         cb->start({});
+        const uint64_t requests_before = (uint64_t)perfcore_requests;
         Start_The_Simulation();
         state.ResumeTiming();
         tsim_run(machine->tsim, &stop_simulation);
         state.PauseTiming();
+        totals.requests += (uint64_t)perfcore_requests - requests_before;
         Machine_Quit(machine);
         currentMachine = nullptr;
         Start_The_Simulation();
         state.ResumeTiming();
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * cycles));
-    state.counters["requests"] = (double)perfcore_requests;
+    state.counters["requests"] = (double)totals.requests;
+    state.counters["loads"] = (double)totals.loads;
+    state.counters["beats"] = (double)totals.beats;
 }
+
+void BM_PerfCoreCycles(benchmark::State &state) { run_cycles(state, {4, 1}); }
 BENCHMARK(BM_PerfCoreCycles)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The loop alone: what the other two cost beyond it is the price of their loads.
+void BM_PerfCoreIdleCycles(benchmark::State &state) { run_cycles(state, {0, 0}); }
+BENCHMARK(BM_PerfCoreIdleCycles)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PerfCoreDenseCycles(benchmark::State &state) { run_cycles(state, {3, 8}); }
+BENCHMARK(BM_PerfCoreDenseCycles)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
